Two of the messages about a PNG's pixel data can point at the wrong thing. In a small interlaced picture, some of the seven passes hold no pixels, and a row with a bad filter type is then reported under a pass number lower than the one PNG gives it. Also, when the compressed data ends by itself before the last row, the message still blames a chunk that lies between the IDAT chunks, although that chunk cost nothing. Messages should give PNG's own pass number and blame such a chunk only when it cut the data off. Otherwise people look for the damage in the wrong place.

Two faults that this check reports can mislead. Both come from state that is right for walking the data but is then reused in a message where it means something else. The inflating and the counting are sound, so I want to change what the messages say without touching how the position moves through the rows.

The first fault is the pass number. The constructor goes through the seven interlaced passes and pushes only those with at least one column and one row into passes_. walk() then uses pass_ as an index into that vector and prints pass_ + 1 as the interlace pass. That is PNG's number only as long as no earlier pass was left out. Once one is skipped, every later pass is reported under a number that is too low.

A 4 x 4 picture shows it. The second pass starts at column 4 and the third at row 4, so both are empty. The vector holds passes 1, 4, 5, 6 and 7. With 8-bit greyscale pixels, pass 1 takes two bytes, a filter type and one pixel, so the third inflated byte is the filter type of the only row of pass 4. If that byte is 9, the present message reads "row 1 of interlace pass 2 of its pixels has filter type 9; PNG has 0 to 4". Pass 2 has no rows in this picture. The message should say pass 4, and with the new numbering it does.

The second fault is in fault(). It builds the split text whenever splitBy is not empty, and appends it both to the message about a stream that does not end and to the message about data that stops early. The comment there gives the reason: a reader takes only the first run of IDAT chunks, so whatever follows the intruding chunk is lost. That reason holds only if the compressed stream was still open when the run ended. If inflate has returned Z_STREAM_END, ended_ is set and the stream is complete, and later IDAT chunks could not have added a byte to it.

Take a 2 x 2 greyscale picture with 8 bits per pixel and no interlacing. Each row needs three bytes, so the total is 6. Suppose the stream holds one row and ends properly, and a tEXt chunk splits the IDAT chunks afterwards. Today the message says the pixel data stops after 3 of the 6 bytes and then adds that the tEXt chunk comes between IDAT chunks. Whoever moves that chunk out of the way still has a picture with one row missing. With the change, the message stops after "pixels need". If the same three bytes came from a stream that was cut off, ended_ would be false and the tEXt chunk would still be named, which is correct.

For the pass number, the obvious fix is to store the number next to the rows and the row length, but Pass is declared in the class's header, and I want to keep this inside the implementation. I could also keep the empty passes in passes_ with zero rows. Then the index would be right by construction, but walk() would have to skip empty entries after each finished pass, and passes_.size() > 1 would be true for every interlaced picture. I prefer to leave passes_ as it is and translate the index into PNG's number when a message needs it. That happens at most once per check, because a bad filter type sets done_.

The translation needs the same geometry as the constructor, and writing it out twice would invite the two to drift apart. So I move the table of passes to the unnamed namespace and give the column and row arithmetic one function, covered(). A second function, holdsPixels(), decides whether a pass is empty. The constructor and passNumber() both ask holdsPixels(), so they leave out the same passes by definition. passNumber() goes through the table, counts every pass, and stops at the non-empty one whose position matches the index.

The arithmetic itself must not change. The present code compares first because w - x is unsigned and would wrap, and covered() keeps that order. With the table's members declared as std::uint64_t, the casts around x and y are no longer needed. The comment's worked example, a width of 5 giving one column in the second pass and a width of 4 giving none, can become a static_assert, since covered() can be constexpr. The compiler then checks the example, where a comment could go stale.

One case stays as it is on purpose. A 1 x 1 interlaced picture has pixels only in its first pass, so passes_ has one entry and the message names no pass. The row number is unambiguous there, so I keep the passes_.size() > 1 condition and the present wording. In pictures at least 5 pixels wide and 5 high no pass is empty, so passNumber() returns the index plus one and the message is the same as before. The index is always smaller than passes_.size() when walk() asks, because the loop condition guarantees it, so the search always finds its pass.

For the split text, testing ended_ where the text is built is enough. The message for a stream without an end is reached only when ended_ is false, because the earlier return already covers data that ended with every row present. That message therefore keeps its split text whenever there is one. The only text that changes is the one for data that stops early in a stream that ended by itself. The caller passes the layout's split chunk to fault() whether feeding stopped early or ran through all the pieces, so the decision belongs here, where ended_ is known, and the caller needs no change.

A few comments should record the distinctions. The one above walk() should say that pass_ indexes passes_ and is not PNG's number, since that is the mistake being mended. The Z_STREAM_END branch in feed() should say that fault() relies on ended_ to clear the intruding chunk. The summary at the top should state both rules for the messages.

Tests should pin the 4 x 4 interlaced case with a bad filter type in its second stored pass and expect pass 4, next to an 8 x 8 picture where the same fault must still name pass 2. For the split chunk, one test needs a short stream that ends properly and must not mention the chunk, and another needs a stream that is cut off and must still name it. A stream that has all its rows but no end should also keep naming the chunk, because there the bytes after it are exactly what is missing.

@@ -2,7 +2,9 @@
  * Inflates the pixel data piece by piece into one reused buffer and counts it against the bytes
  * the header calls for. The constructor works out the row lengths, feed() inflates and hands each
  * piece to walk(), and fault() gives the verdict once feeding is over. Once done_ is set nothing
- * more is inflated; gaveUp_ marks a check that ended without a verdict.
+ * more is inflated; gaveUp_ marks a check that ended without a verdict. A fault names an interlace
+ * pass by PNG's own number, and blames a chunk between the IDAT chunks only for a stream that the
+ * chunk cut off.
  */
 #include "shell/png_pixel_data.h"
 
@@ -17,6 +19,38 @@
 // among it); this check gives up on a stream that goes on much further.
 constexpr std::uint64_t kLookedPastTheEnd = 64 << 20;
 
+// One pass of the interlaced order: its first column and row, and the steps to the next ones.
+struct InterlacePass {
+    std::uint64_t x, y, dx, dy;
+};
+
+constexpr InterlacePass kInterlacePasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of `size` columns or rows a pass covers that starts at `first` and goes on by `step`.
+// The comparison comes first because size - first is unsigned and would wrap.
+constexpr std::uint64_t covered(std::uint64_t size, std::uint64_t first, std::uint64_t step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// The second pass has one column in a picture 5 wide and none in a picture 4 wide.
+static_assert(covered(5, 4, 8) == 1 && covered(4, 4, 8) == 0);
+
+bool holdsPixels(const InterlacePass& pass, const PngHeader& header) {
+    return covered(header.width, pass.x, pass.dx) > 0 && covered(header.height, pass.y, pass.dy) > 0;
+}
+
+// PNG's number, 1 to 7, for the pass at `index` among those that hold pixels. In a picture of
+// 4 x 4 the second and third passes are empty, so index 1 is pass 4.
+std::size_t passNumber(const PngHeader& header, std::size_t index) {
+    std::size_t number = 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        ++number;
+        if (holdsPixels(pass, header) && index-- == 0) break;
+    }
+    return number;
+}
+
 }  // namespace
 
 PixelDataCheck::PixelDataCheck(const PngHeader& header) : header_(header), out_(64 * 1024) {
@@ -24,16 +58,11 @@
     if (header.interlace == 0) {
         passes_.push_back({h, 1 + header.rowBytes(w)});
     } else {
-        // The seven passes of the interlaced order; an empty one has no rows.
-        static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& [x, y, dx, dy] : kPasses) {
-            // The comparison comes first because w - x is unsigned and would wrap. For the second
-            // pass (x 4, dx 8), a width of 5 gives (5 - 4 + 7) / 8 = 1 column and a width of 4
-            // gives none.
-            const std::uint64_t pw = w > static_cast<std::uint64_t>(x) ? (w - x + dx - 1) / dx : 0;
-            const std::uint64_t ph = h > static_cast<std::uint64_t>(y) ? (h - y + dy - 1) / dy : 0;
-            if (pw > 0 && ph > 0) passes_.push_back({ph, 1 + header.rowBytes(pw)});
+        for (const InterlacePass& pass : kInterlacePasses) {
+            // An empty pass has no rows, not even their filter-type bytes.
+            if (!holdsPixels(pass, header)) continue;
+            const std::uint64_t columns = covered(w, pass.x, pass.dx);
+            passes_.push_back({covered(h, pass.y, pass.dy), 1 + header.rowBytes(columns)});
         }
     }
     for (const Pass& p : passes_) expected_ += p.rows * p.rowLength;
@@ -47,14 +76,17 @@
 }
 
 // A buffer may end inside a row, so pass_, row_ and inRow_ carry the position to the next call.
-// Bytes past the last row are counted in seen_ but not examined.
+// Bytes past the last row are counted in seen_ but not examined. pass_ is an index into passes_,
+// which leaves out the empty passes, so a message takes PNG's number from passNumber().
 void PixelDataCheck::walk(const unsigned char* out, std::size_t size) {
     seen_ += size;
     while (size > 0 && pass_ < passes_.size()) {
         const Pass& p = passes_[pass_];
         if (inRow_ == 0 && out[0] > 4) {
             std::string where = "row " + std::to_string(row_ + 1);
-            if (passes_.size() > 1) where += " of interlace pass " + std::to_string(pass_ + 1);
+            if (passes_.size() > 1) {
+                where += " of interlace pass " + std::to_string(passNumber(header_, pass_));
+            }
             fault_ = where + " of its pixels has filter type " + std::to_string(out[0]) + "; PNG has 0 to 4";
             done_ = true;
             return;
@@ -83,6 +115,8 @@
         walk(out_.data(), out_.size() - zlib_.avail_out);
         if (done_) break;
         if (rc == Z_STREAM_END) {
+            // The stream is complete, so no later IDAT chunk could have added to it. fault() relies
+            // on ended_ to clear a chunk that lies between them.
             ended_ = done_ = true;
         } else if (rc == Z_OK && seen_ > expected_ + kLookedPastTheEnd) {
             gaveUp_ = done_ = true;
@@ -107,10 +141,12 @@
 std::string PixelDataCheck::fault(const std::string& splitBy) const {
     // An empty fault_ is returned both for good data and after giving up.
     if (!fault_.empty() || gaveUp_ || (ended_ && seen_ >= expected_)) return fault_;
-    // A reader takes only the first run of IDAT chunks.
-    const std::string split =
-        splitBy.empty() ? ""
-                        : ": its " + printable(splitBy) + " chunk comes between IDAT chunks, which PNG keeps together";
+    // A reader takes only the first run of IDAT chunks, so a chunk that breaks the run cuts off a
+    // stream that is still open there. A stream that reached its own end lost nothing to it.
+    std::string split;
+    if (!ended_ && !splitBy.empty()) {
+        split = ": its " + printable(splitBy) + " chunk comes between IDAT chunks, which PNG keeps together";
+    }
     // Every row is there, but the stream's end was not reached.
     if (seen_ >= expected_) return "its compressed pixel data does not end in its IDAT chunks" + split;
     return "its pixel data stops after " + std::to_string(seen_) + " of the " + std::to_string(expected_) +
